StringToDouble does not always return the double nearest to the text it reads. For example, "1.57" comes back one unit in the last place below the literal 1.57, so comparing a parsed value with the constant it was written from fails. Values with many digits can drift in the same way, and a very small fraction that a double can still hold comes back as 0. Valid text should give the nearest double, whatever its length and whatever the current locale. Rejected text should still give 0, text too large for a double should still give infinity, and errno should stay untouched.

StringToDouble builds its result from two separately rounded parts. It accumulates the digits before the point in whole, accumulates the digits after it in fraction while scale grows by factors of ten, and returns whole + fraction / scale. The division rounds once and the addition rounds again. Rounding twice does not always land on the double that a single rounding of the true value would give.

The text "1.57" shows this with ordinary input. Here whole is 1, fraction is 57 and scale is 100, and 57 / 100 is correctly rounded to the double nearest 0.57. That double has one bit more than the sum can keep, and adding 1 puts the sum exactly halfway between two doubles. The tie goes to the even neighbour, which is the lower one, although the true 1.57 lies above the halfway point. The result prints as 1.5699999999999998 and does not equal the literal 1.57.

Long numbers have a second source of error, because whole itself rounds once it passes 2^53. For "9007199254740993.5", the last step of the loop produces 9007199254740993, which is a tie and becomes 9007199254740992. Adding 0.5 changes nothing, so the result is 9007199254740992, while the nearest double is 9007199254740994. At the other end, a fraction with 309 zeros before its first 1 drives scale to infinity, and the division gives 0 even though a subnormal double can represent 1e-310.

Joining all digits into one number and dividing once by a power of ten would repair "1.57", but it is exact only while both the digits and the power fit a double without rounding. Longer text would still need something else. I prefer to give the whole decimal value to strtod, which rounds once on the C libraries in common use. Passing the text as it stands would be wrong, because strtod expects the decimal point of the current locale and would stop at the "." under a locale that uses a comma. I therefore write the digits without a point and follow them with a decimal exponent: "1.57" becomes "157e-2", which reads the same in every locale. A new helper, NearestDouble, does this, and StringToDouble keeps its validation and calls the helper afterwards.

The text may be very long, so the helper keeps at most 800 significant digits. No halfway point between two doubles needs that many, so the digits beyond them matter only through whether any is non-zero. If one is, a single trailing 1 records it, which is enough to push an apparent tie upwards. Leading zeros are not stored and only lower the exponent when they follow the point. This also keeps the exponent near the true magnitude of the number, so a fraction of many thousand digits does not reach strtod with an enormous negative exponent, which some implementations probably treat as zero outright.

Text without a non-zero digit, such as "", "." or "0.00", leaves the digit string empty and gives 0 directly. A value too large for a double gives infinity, as the overflowing whole does today. strtod may set errno to ERANGE on overflow or underflow, whereas the present arithmetic never touches errno. The helper therefore saves and restores it, so that a caller holding an error from an earlier call does not lose it.

One cost remains. The digits go into a std::string, so text longer than its inline buffer allocates. If that allocation fails, KV_C_BOUNDARY(0) turns the exception into 0. The string stays below about a thousand characters, so I accept this in exchange for simpler code than a hand-managed buffer.

Tests should compare with exact equality, not a tolerance, since the error is one unit in the last place. I would pin "1.57", "9007199254740993.5", the tiny fraction equal to 1e-310, and a fraction of several thousand threes equal to 1.0 / 3. A halfway value followed by more than 800 digits, the last of them non-zero, would pin the trailing 1. Empty text, a lone point, a signed number and an unchanged errno after an overflow complete the set.

@@ -1,6 +1,7 @@
 // String and byte-buffer helpers; see strings.h for the contract.
 #include "util/strings.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -80,6 +81,39 @@
 // Only ASCII capitals are folded; every other byte passes through unchanged.
 unsigned char FoldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// The double nearest to text, which must hold only digits and at most one point.
+double NearestDouble(const char *text) {
+    // No halfway point between two doubles has this many significant digits, so of the digits
+    // after them it matters only whether one is not zero.
+    constexpr size_t kMaxDigits = 800;
+    std::string digits;
+    long long exponent = 0;
+    bool afterPoint = false, more = false;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (digits.size() < kMaxDigits) {
+            // Leading zeros are not stored; after the point they still lower the exponent.
+            if (*p != '0' || !digits.empty()) digits.push_back(*p);
+            if (afterPoint) --exponent;
+        } else {
+            if (*p != '0') more = true;
+            if (!afterPoint) ++exponent;
+        }
+    }
+    if (digits.empty()) return 0;
+    if (more) {
+        digits.push_back('1');
+        --exponent;
+    }
+    // "1.57" is passed as "157e-2": strtod expects the locale's decimal point, so none is written.
+    digits += "e" + std::to_string(exponent);
+    const int savedErrno = errno;
+    const double value = strtod(digits.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
 }
 
 template <typename Keep>
@@ -259,26 +293,14 @@
 
 double StringToDouble(const char *text) try {
     // Null text, or text that is not digits with at most one point, gives 0. No sign is accepted,
-    // so the result is never negative.
+    // so the result is never negative. Other text gives the nearest double, so "1.57" equals the
+    // literal 1.57, and a value too large for a double gives infinity.
     if (text == nullptr) return 0;
     size_t length = strlen(text);
     if (length > size_t(std::numeric_limits<int>::max()) || !IsDecimal(text, int(length))) {
         return 0;
     }
-    double whole = 0;
-    const char *p = text;
-    for (; IsAsciiDigit(*p); ++p) whole = whole * 10 + (*p - '0');
-    if (*p != '.') return whole;
-    // Digits beyond the 17th significant one cannot change a double, so they are dropped;
-    // the scale may still run to infinity on a very long fraction, which only gives 0.
-    double fraction = 0, scale = 1;
-    for (++p; IsAsciiDigit(*p); ++p) {
-        if (fraction >= 1e17) continue;
-        fraction = fraction * 10 + (*p - '0');
-        scale *= 10;
-    }
-    // "12.5" gives whole 12, fraction 5 and scale 10, so the result is 12 + 5/10.
-    return whole + fraction / scale;
+    return NearestDouble(text);
 }
 KV_C_BOUNDARY(0)
 
